Machines in the Linux machine tests look up a missing sound device in the background, even where a test has nothing to do with sound. That costs start-up work and competes with the timed waits. Only the missing-device test should pay for it, and silent machines should be checked to give no notices.

TestOptions sets audioDevice to "no_such_device" and leaves sound at its default, which is true in LinuxMachineOptions. Every machine built from these options therefore starts an attempt to open a device that cannot exist. The program does this on an audio thread, so the attempt runs beside whatever the test does next. The tests about waits gain nothing from it, yet they repeat it for each machine, and on a loaded host it takes processor time just when a wait is being observed.

The options already have the right switch: without sound, no device is opened and the tone is silent. I set sound to false in TestOptions, so the cheap path is the default for these tests, and the one test that needs the failed opening turns sound back on. Sharing one machine between tests would save more, but it would mix their terminals and pending keys. Shortening the waits would weaken what they check. I keep audioDevice as "no_such_device" even with sound off, because the missing-device test still needs it, and because the name gives a sure sign if the switch is ever ignored.

With the present options, TakeNotices gives the single line "No sound card: the sidetone is silent (no_such_device: No such file or directory)". With sound set to false it should give an empty vector, since the silent tone has nothing to tell. With sound set back to true it gives the same line as today, so the expectation of MissingSoundDeviceIsAmongTheFirstNotices stays exactly as it is.

The empty vector deserves a test of its own. Without it, a machine that opened the device despite sound being false would quietly bring the cost back, and the wait tests would probably still pass. The waits no longer run beside a failing device lookup, but that was a side effect of the options, not something these tests set out to check. I claim no particular saving in time, because I have not measured one.

@@ -22,9 +22,12 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kFarNs = 10'000 * kMs;
 
+// No sound: opening a device, even one that is missing, is work on a thread of its own beside the
+// waits under test. The test of the missing device turns the sound on again.
 LinuxMachineOptions TestOptions() {
   LinuxMachineOptions options;
   options.audioDevice = "no_such_device";
+  options.sound = false;
   return options;
 }
 
@@ -213,12 +216,26 @@
   {
     StandInTerminal terminal;
     ASSERT_TRUE(terminal.ok());
-    LinuxMachine machine(TestOptions());
+    LinuxMachineOptions options = TestOptions();
+    options.sound = true;
+    LinuxMachine machine(options);
     notices = machine.TakeNotices();
   }
   EXPECT_EQ(notices, std::vector<std::string>{"No sound card: the sidetone is silent "
                                               "(no_such_device: No such file or directory)"});
 }
 
+// Without sound the device is not even looked for, so a missing one gives no notice.
+TEST(LinuxMachineTest, WithoutSoundTheMissingDeviceGivesNoNotice) {
+  std::vector<std::string> notices;
+  {
+    StandInTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    LinuxMachine machine(TestOptions());
+    notices = machine.TakeNotices();
+  }
+  EXPECT_EQ(notices, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace cwlog
